When CREATE TABLE fails, `execute()` removes the files it has made only if the failure comes back as a status. If an exception such as `std::bad_alloc` passes through after the files are opened, an empty table file and memo file stay on disk, and the next CREATE TABLE of that name can be refused because of them. Those leftovers should be cleaned up however the statement ends early. The function is also hard to follow, because header layout, file ownership and clean-up are interleaved, so please separate them. The bytes written and the reported errors must stay as they are.

The file half of `execute()` is governed by two booleans, `madeTable` and `madeMemo`, and a lambda called `release` that resets both handles, deletes what the booleans mark and returns `UTFAILURE`. Every failing step after the first open has to remember to say `return release()`. The steps that return a status do so correctly today, so ordinary failures are already cleaned up.

What this scheme misses is any exit that is not one of those returns. Between the first open and the last close, the code calls `removeTableName()`, which builds strings, and `dbfNewMemoHeader`, which returns a vector, so an allocation can throw there. Unwinding then destroys `table` and `memo`, which closes the files, but nothing calls `release`, so nothing is deleted.

Take a new table with a memo column, where neither file exists beforehand. Both opens create a file of zero bytes, and `madeTable` and `madeMemo` become true. If `dbfNewMemoHeader` now throws `std::bad_alloc`, the present code leaves both empty files in the directory. The standard grammar never replaces an existing table file and answers with 4010, so repeating the same statement is refused because of a file that never held a table.

The deletion therefore belongs to an object whose destructor does it. I put the two handles, their paths and their marks into a local class, `NewTableFiles`. In the same example, its destructor runs during unwinding, finds both files marked, closes them and deletes them, and the directory is as it was before the statement. Each status failure takes the same route through a plain `return UTFAILURE`.

A smaller alternative is to wrap the tail of `execute()` in a `try` block that calls `release` and rethrows. That covers the exception, but it keeps the booleans, the lambda and the rule that each return must go through it, and it adds one more exit to maintain. Another candidate is to build the files under temporary names and rename them into place. That would change what happens to a table being replaced, as well as its ownership and any links to it, which is a different decision from this one.

The marks have to mean exactly what the booleans mean now. After `open()`, a file is marked only if this statement created it, so a failed `removeTableName()` never deletes a table that was there before. From the start of `write()`, both files are marked, even ones that existed, because the present code treats them as emptied or half written and keeps neither. Only after both closes succeed are the marks cleared.

Replacing an existing table that had no memo file with one that needs it shows the difference between the two stages. If clearing the association section fails, the table is unmarked and stays, while the freshly created memo file is removed. If the later write of the table image fails, both are removed. Both outcomes match what `madeTable` and `madeMemo` produce today.

The order of operations also stays fixed. The existence of the memo file is tested before the table is opened, and the table is opened before the memo file. When writing, the memo file is emptied and filled first, then the table is emptied and receives its image, then the memo handle and the table handle are closed. The destructor closes both files before deleting either, the table first, as `release` does.

A destructor that runs during unwinding must not throw, because that would end the process, which is far worse than a stray file. `discardFile` calls `bosFileDelete`, and that may allocate, for instance to record an error. I therefore make `discardFile` `noexcept` and let it swallow a `std::exception`. In that rare case the file stays. The original failure is still the one that is reported, since `discardFile` already truncates the error list back to its earlier count.

The layout half has awkwardness of its own. The three lines that encode a descriptor into a temporary vector and insert it into `image` appear twice, once for each declared column and once for the null flags column. `appendDescriptor` grows `image` by `DBF_FIELD_DESC_SIZE` zero bytes and encodes into that tail. The tail is zeroed just as the temporary vector was, so bytes that `encode` leaves alone are still zero.

The version byte is set before the columns are known and then partly overwritten in a chain of conditions that uses the bare values 0x8B and 0x83. `versionByte` decides it once, when `hasMemo` is final. The constants in `dbf_format.h` compose to the same numbers: 0x03, 0x80 and 0x08 give 0x8B, and 0x03 with 0x80 gives 0x83. The types for which `isFox3` is true keep their single version value and still announce the memo file through `DBF_TABLE_HAS_MEMO`.

The choice of memo extension is currently worked backwards from the header's version and flags. With a memo column, those conditions hold exactly when `dbfIsFoxType(Type)` is true, so I ask that directly. Without a memo column the computed path is never used, so I leave it empty, and the new class reads an empty path as a table without a memo file. This also avoids a pointless search for a companion file.

As a check on the bytes, consider two ordinary columns and no memo for a type where `fox3` is false. The image is 32 bytes of header, 64 of descriptors and one terminator, so `HeaderLength` is 97 under both versions. With nine nullable columns under null constraints, the system column gets a width of (9 + 7) / 8, which is 2, and that calculation is not touched.

Tests should compare the created files byte for byte for each create type, with and without a memo column, and check the version byte in each case. The write fault hook can fail the memo write and then the table write, and both files should be gone with one error recorded. An exception is harder to provoke from outside, so a replaced `operator new` that fails at a chosen count is probably the practical way to pin that case. An exclusive open refused with 1510 should still leave an existing table unchanged.

@@ -2,6 +2,8 @@
 // type's layout, and the clearing of the table's UTDBF.INI section.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <vector>
 
 #include "dbase/ddl/create_table.h"
@@ -22,9 +24,13 @@
 constexpr const char* INDEX_ASSOCIATION_FILE = "UTDBF.INI";
 
 // Clean-up after a failure that is already recorded: what the clean-up meets adds nothing.
-void discardFile(const std::string& path) {
-  const size_t mark = utCurrentErrors().getCount();
-  if (bosFileDelete(path)) utCurrentErrors().truncate(mark);
+// It runs in a destructor, so it lets no exception out; the file then stays.
+void discardFile(const std::string& path) noexcept {
+  try {
+    const size_t mark = utCurrentErrors().getCount();
+    if (bosFileDelete(path)) utCurrentErrors().truncate(mark);
+  } catch (const std::exception&) {
+  }
 }
 
 bool isFox3(DbfTableType t) { return t == DBF_FOXPRO_3 || t == DBF_FOXPRO_3_DB; }
@@ -36,6 +42,84 @@
   const BaseTypeInfo* table = dbfTypeInfoTable(type, visible, total);
   return row < total && std::strcmp(table[row].TypeName, name) == 0;
 }
+
+// The version byte of a new table. The isFox3 types have one value for all their tables and
+// tell of a memo file in the table flags instead.
+U8 versionByte(DbfTableType type, bool hasMemo) {
+  if (isFox3(type)) return DBF_FOXPRO3_FILE;
+  if (!hasMemo) return DBF_DBASE3_FILE;
+  if (dbfIsFoxType(type)) return DBF_FOXPRO_WITH_MEMO;
+  if (type == DBF_DBASE_4 || type == DBF_DBASE_5) return DBF_DBASE3_FILE | DBF_DBT_ATTACHED | DBF_DBT_DBASE4;
+  return DBF_DBASE3_FILE | DBF_DBT_ATTACHED;
+}
+
+void appendDescriptor(const DbfFieldDescriptor& d, std::vector<U8>& image) {
+  const size_t at = image.size();
+  image.resize(at + DBF_FIELD_DESC_SIZE, 0);
+  d.encode(std::span<U8>(image).subspan(at));
+}
+
+// The files of a new table, held exclusively from open() on. However the statement ends, the
+// destructor closes them and deletes those marked Discard: after open() the ones this statement
+// created, from the start of write() both, and none once write() has succeeded.
+class NewTableFiles {
+ public:
+  // An empty `memoPath`: the table has no memo file.
+  NewTableFiles(const std::string& tablePath, const std::string& memoPath) {
+    Table.Path = tablePath;
+    Memo.Path = memoPath;
+  }
+  ~NewTableFiles() {
+    Memo.Handle.reset();
+    Table.Handle.reset();
+    if (Table.Discard) discardFile(Table.Path);
+    if (Memo.Discard) discardFile(Memo.Path);
+  }
+  NewTableFiles(const NewTableFiles&) = delete;
+  NewTableFiles& operator=(const NewTableFiles&) = delete;
+
+  UtStatus open(bool tableExists) {
+    const bool memoExists = hasMemo() && bosexist(Memo.Path);
+    if (Table.open(tableExists)) return UTFAILURE;
+    if (hasMemo() && Memo.open(memoExists)) return UTFAILURE;
+    return UTSUCCESS;
+  }
+
+  UtStatus write(const std::vector<U8>& tableImage, const std::vector<U8>& memoBlock) {
+    // The files are emptied or half written from here on: none is kept after a failure.
+    Table.Discard = true;
+    Memo.Discard = hasMemo();
+    if (hasMemo() && Memo.rewrite(memoBlock)) return UTFAILURE;
+    // The header last: a table is complete once its header is there.
+    if (Table.rewrite(tableImage)) return UTFAILURE;
+    if (bosFileClose(&Memo.Handle)) return UTFAILURE;
+    if (bosFileClose(&Table.Handle)) return UTFAILURE;
+    Table.Discard = false;
+    Memo.Discard = false;
+    return UTSUCCESS;
+  }
+
+ private:
+  struct File {
+    std::string Path;
+    BosFilePtr Handle;
+    bool Discard = false;
+
+    UtStatus open(bool exists) {
+      const U32 access = exists ? BOS_OPEN_READ_WRITE : BOS_OPEN_CREATE_READ_WRITE;
+      if (bosFileOpen(Path, BOS_OPEN_EXCLUSIVE | access, &Handle)) return UTFAILURE;
+      Discard = !exists;
+      return UTSUCCESS;
+    }
+    UtStatus rewrite(const std::vector<U8>& content) {
+      if (bosFileSetSize(Handle.get(), 0)) return UTFAILURE;
+      return bosFileWrite(Handle.get(), 0, content.data(), static_cast<U32>(content.size()));
+    }
+  };
+  bool hasMemo() const { return !Memo.Path.empty(); }
+
+  File Table, Memo;
+};
 
 }  // namespace
 
@@ -110,7 +194,6 @@
   // Header and descriptors, in memory.
   std::vector<U8> image(DBF_HEADER_SIZE, 0);
   DbfFileHeader header;
-  header.Version = fox3 ? DBF_FOXPRO3_FILE : DBF_DBASE3_FILE;
   BosDate today;
   bosdate(&today);
   header.UpdateYear = static_cast<U8>(today.Year - 1900);
@@ -131,9 +214,7 @@
       ++nullColumns;
     }
     recordLength += width;
-    std::vector<U8> bytes(DBF_FIELD_DESC_SIZE, 0);
-    d.encode(bytes);
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    appendDescriptor(d, image);
   }
   if (nullColumns) {
     DbfFieldDescriptor d;
@@ -143,66 +224,29 @@
     d.Flags = DBF_FIELD_SYSTEM | DBF_FIELD_BINARY;
     d.Displacement = recordLength;
     recordLength += d.Width;
-    std::vector<U8> bytes(DBF_FIELD_DESC_SIZE, 0);
-    d.encode(bytes);
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    appendDescriptor(d, image);
   }
   image.push_back(DBF_HEADER_TERMINATOR);
   if (fox3) image.insert(image.end(), DBF_BACKLINK_SIZE, 0);
-  if (hasMemo) {
-    if (fox3) header.TableFlags |= DBF_TABLE_HAS_MEMO;
-    else if (Type == DBF_DBASE_4 || Type == DBF_DBASE_5) header.Version = 0x8B;
-    else if (dbfIsFoxType(Type)) header.Version = DBF_FOXPRO_WITH_MEMO;
-    else header.Version = 0x83;
-  }
+  header.Version = versionByte(Type, hasMemo);
+  if (fox3 && hasMemo) header.TableFlags |= DBF_TABLE_HAS_MEMO;
   header.HeaderLength = static_cast<U16>(image.size());
   header.RecordLength = ColumnDefinitions.empty() ? 0 : static_cast<U16>(recordLength);
   header.encode(image);
 
-  const bool foxMemo = header.Version == DBF_FOXPRO_WITH_MEMO || (header.TableFlags & DBF_TABLE_HAS_MEMO);
+  const char* memoExt = dbfIsFoxType(Type) ? Connection.getFptExt() : Connection.getDbtExt();
   const std::string memoPath =
-      dbfCompanionPath(Path, Connection.getDbfExt(), foxMemo ? Connection.getFptExt() : Connection.getDbtExt());
+      hasMemo ? dbfCompanionPath(Path, Connection.getDbfExt(), memoExt) : std::string();
 
   // Both files are taken with the exclusive share lock before anything changes, so that a
   // table another program has open is left whole (1510).
-  const bool memoExisted = hasMemo && bosexist(memoPath);
-  BosFilePtr table, memo;
-  auto openFile = [](const std::string& p, bool existed, BosFilePtr& f) {
-    return bosFileOpen(p, BOS_OPEN_EXCLUSIVE | (existed ? BOS_OPEN_READ_WRITE : BOS_OPEN_CREATE_READ_WRITE), &f);
-  };
-  // Only files this statement created (or emptied) are deleted after a failure.
-  bool madeTable = false, madeMemo = false;
-  auto release = [&]() {
-    memo.reset();
-    table.reset();
-    if (madeTable) discardFile(Path);
-    if (madeMemo) discardFile(memoPath);
-    return UTFAILURE;
-  };
-  if (openFile(Path, exists, table)) return release();
-  madeTable = !exists;
-  if (hasMemo && openFile(memoPath, memoExisted, memo)) return release();
-  madeMemo = hasMemo && !memoExisted;
+  NewTableFiles files(Path, memoPath);
+  if (files.open(exists)) return UTFAILURE;
   // A stale association section must not attach a former table's indexes to the new one:
   // cleared before the new table is written.
-  if (!fox3 && removeTableName()) return release();
-
-  UtStatus st = UTSUCCESS;
-  if (hasMemo) {
-    const std::vector<U8> block = dbfNewMemoHeader(Type, memoPath);
-    st = bosFileSetSize(memo.get(), 0);
-    if (!st) st = bosFileWrite(memo.get(), 0, block.data(), static_cast<U32>(block.size()));
-  }
-  if (!st) st = bosFileSetSize(table.get(), 0);
-  // The header last: a table is complete once its header is there.
-  if (!st) st = bosFileWrite(table.get(), 0, image.data(), static_cast<U32>(image.size()));
-  if (!st) st = bosFileClose(&memo);
-  if (!st) st = bosFileClose(&table);
-  if (st) {
-    // The files are emptied or half written by now: none is kept.
-    madeTable = true;
-    madeMemo = hasMemo;
-    return release();
-  }
-  return UTSUCCESS;
-}
+  if (!fox3 && removeTableName()) return UTFAILURE;
+
+  std::vector<U8> memoBlock;
+  if (hasMemo) memoBlock = dbfNewMemoHeader(Type, memoPath);
+  return files.write(image, memoBlock);
+}
